When a single frame is long enough to cover the due times of several held answers, Poll sends them in the order in which they were requested. An answer with a delay of 2 seconds can therefore go out before one that was requested right after it with a delay of half a second. The scripted delays then describe a sequence that a slow frame does not reproduce. Held answers that become due in the same frame should go out by due time, earliest first. Answers with equal due times should keep the order of their requests.

Deliver computes a due time for each held answer, namely now() plus the delay clamped at zero, and appends the entry to held_ with push_back. The queue is therefore in request order. Poll walks held_ from front to back, moves each entry whose due time has been reached into a local vector, and then works through that vector in the same order. The due time decides whether an answer goes out in this frame, but it has no influence on the position of the answer within the frame.

With short frames this is hardly noticeable, because two answers with clearly different delays usually fall into different Polls. A long frame makes it visible. Suppose the clock is at 10 and two answers are requested, first A with a delay of 2.0 and then B with a delay of 0.5. Their due times are 12 and 10.5. If the next Poll gets 13, both are due, and the present loop puts A into the vector before B. If there is a Poll at 11 in between, B goes out there and A follows later. The same script thus gives two different sequences, depending only on the frame time.

That matters because the delays come from scripts: the ad and consent code passes a scripted delaySeconds to Deliver. Someone who writes 0.5 for one answer and 2.0 for another expects the first to arrive earlier. A hitch should make answers late, but it should not swap them.

There are two natural places to establish the order. Poll could keep its loop and run a stable sort on the vector of due entries before sending. That works, but held_ would stay unordered, and Poll would still scan the whole queue and erase entries from its middle one at a time. I prefer to keep held_ sorted when an entry is queued. Deliver already holds mutex_ and has just computed the due time, so it can find the right position on the spot, and Poll then only has to cut off the front of the queue.

For the position I use std::upper_bound on the due time. It returns the first entry whose due time is strictly later, so a new entry lands behind entries with the same due time. This matters for main-thread delivery without a delay: several such requests made between two Polls normally share the same now() and so the same due time, and they must keep going out in the order in which they were requested. With std::lower_bound they would come out reversed.

One consequence deserves attention. A main-thread answer without a delay, requested when the clock is at 10, is due at 10. If an answer with a delay of 0.5 was queued just before it, that one is due at 10.5. When the next Poll gets 11, the delayed answer goes first today, and in future the undelayed one does. This follows from the same rule and is what the due times say, so I do not treat it as a special case.

In Poll, the sorted queue means that the due entries form a prefix. std::partition_point finds its end, the prefix is moved into the local vector through move iterators, and one erase drops the moved entries. The move iterators need the <iterator> header. All of this still happens under the lock, and sending still happens after the lock is released, so a callback that calls Deliver can take the mutex as before. Whatever it queues is not in the local vector and waits for a later Poll, even if its due time has already been reached.

The tolerance of 1e-9 has to survive unchanged. I move it into a named constant next to a small IsDue function, so that the predicate in Poll stays readable. An answer with a delay of 0.2 requested at 0.1 is due slightly above 0.3 in doubles, and a Poll at 0.3 takes it both today and afterwards. The ordering itself compares the exact due times without tolerance: a comparison that treats nearby values as equal is not transitive and is no sound basis for a sorted queue. Two due times that differ only by rounding are therefore ordered by that tiny difference, which I accept.

The order applies to the moment at which each answer takes its turn in the loop on the main thread. An answer for a foreign thread gets its thread started in its turn, but that thread runs alongside the rest of the frame, so its callback may finish after a later answer. Joining each thread before going on would give a stricter order, but it would take away the overlap that foreign delivery exists to produce. I state this limit in a comment at the loop.

A test should queue the delays 2.0 and 0.5 in that order with main-thread delivery, jump past both due times in one Poll, and expect the shorter delay first. A second case should queue several answers with equal due times and expect request order. A third should Poll between two due times and check that only the earlier answer goes out and waiting() returns 1. It is also worth checking whether any existing test relies on request order for answers with different due times; I think that is unlikely.

@@ -1,18 +1,32 @@
 /*
  * Converts the profile's words to enums and back, and sends answers out on the right thread at the
- * right time. Deliver either sends at once or queues in held_; Poll later takes the due entries
- * and passes them through the same Send. Worker threads collect in workers_ until JoinAll empties
- * it. One mutex guards the queue, the workers and the count, and is not held while callbacks run.
+ * right time. Deliver either sends at once or queues in held_, which stays sorted by due time;
+ * Poll later takes the due entries from its front and passes them through the same Send, earliest
+ * first. Worker threads collect in workers_ until JoinAll empties it. One mutex guards the queue,
+ * the workers and the count, and is not held while callbacks run.
  */
 #include "sdk/Delivery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Slack, in seconds, for comparing a due time with the clock. It absorbs rounding: 0.1 + 0.2 is
+// slightly above 0.3 in doubles, yet counts as due at 0.3.
+constexpr double kDueTolerance = 1e-9;
+
+bool IsDue(double due, double now) {
+    return due <= now + kDueTolerance;
+}
+
+} // namespace
 
 std::optional<Outcome> ParseOutcome(std::string_view text) {
     if (text == "complete" || text == "succeed") {
@@ -87,8 +101,13 @@
         std::lock_guard lock(mutex_);
         // With now at 10, a delay of 0.5 is due at 10.5. Main-thread delivery without a delay is
         // due at 10 and goes out at the next Poll.
-        held_.push_back(
-            Held{now() + std::max(0.0, delaySeconds), how, std::move(callback), std::move(onMain)});
+        const double due = now() + std::max(0.0, delaySeconds);
+        // The entry goes behind every entry with the same or an earlier due time, so held_ stays
+        // sorted and answers due at the same time keep the order in which they were queued.
+        const auto place =
+            std::upper_bound(held_.begin(), held_.end(), due,
+                             [](double time, const Held& h) { return time < h.due; });
+        held_.insert(place, Held{due, how, std::move(callback), std::move(onMain)});
         return;
     }
     if (onMain) {
@@ -129,17 +148,15 @@
     std::vector<Held> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = held_.begin(); it != held_.end();) {
-            // The small tolerance absorbs rounding: 0.1 + 0.2 is slightly above 0.3 in doubles,
-            // yet counts as due at 0.3.
-            if (it->due <= now + 1e-9) {
-                due.push_back(std::move(*it));
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // held_ is sorted by due time, so the due answers are exactly those at its front.
+        const auto firstWaiting =
+            std::partition_point(held_.begin(), held_.end(),
+                                 [now](const Held& h) { return IsDue(h.due, now); });
+        due.assign(std::make_move_iterator(held_.begin()), std::make_move_iterator(firstWaiting));
+        held_.erase(held_.begin(), firstWaiting);
     }
+    // The earliest due time takes its turn first, also when one long frame covers several of them.
+    // A foreign thread is started in its turn, but runs alongside the answers that follow it.
     for (Held& h : due) {
         if (h.onMain) {
             RunGuarded(h.onMain, "sdk stand-in: state change");
